AtomicFile does not always stay with the file that its path stands for. A relative path is looked up again at commit, so a change of the current folder in between makes the commit miss the file and can leave the temporary one behind. Paths such as /proc/thread-self/fd/1 are not recognised as the process's own open files. Another process's pipe or deleted file under /proc is followed by a link text that is no path. Relative paths should keep their starting folder, and those /proc paths should reach the open file itself, an already deleted one being emptied first.

The constructor has to settle which file a path stands for, and the later steps rely on that answer. I see two ways in which the answer goes wrong. Open files under /proc are recognised too narrowly and then followed by their link text, and a relative m_target stays relative until the commit. Both are faults in resolving the path, so I treat them as one problem.

The check in openDescriptorNamed compares the canonical folder with "/proc/" plus getpid() plus "/fd". That fits /proc/self/fd and /dev/fd, but /proc/thread-self/fd resolves to a folder of the form /proc/PID/task/TID/fd, which the comparison rejects. It also assumes that /proc numbers processes as getpid() does, which is false when the mounted /proc belongs to another PID namespace.

Take process 4200 with its standard output redirected to /tmp/out.log, and the path /proc/thread-self/fd/1 used in the main thread. The canonical folder is /proc/4200/task/4200/fd, the comparison with /proc/4200/fd fails, and the function returns std::nullopt. The loop then sets m_target to /tmp/out.log, so the named file is probably replaced while the open descriptor still refers to the old one. The class promises that an open descriptor is written to, not replaced.

Under the new check, canonical("/proc/self") gives /proc/4200. The parent of the fd folder is /proc/4200/task/4200, and the parent of that equals /proc/4200/task, so the function goes on to read the number 1 from the file name. /proc/self/fd/1 still matches through the simpler comparison of the parent with /proc/4200. Accepting any thread of the process is right, because threads normally share one descriptor table.

I take the process number from /proc/self rather than adding a second string comparison built on getpid(). The folder being tested comes from the same /proc, so both sides then use the same numbering. If /proc/self cannot be resolved, the folder does not count as ours, which is the cautious answer.

Descriptors of other processes fail differently. The link /proc/4300/fd/5 of a pipe reads something like pipe:[81234], and the present last line of the loop joins that to the folder, so m_target becomes /proc/4300/fd/pipe:[81234]. Nothing exists there, the following stat fails, and the pipe is never recognised as something that is not a regular file. For a deleted file the link text ends in " (deleted)", so the code goes on with a path that the deleted file never had.

The remedy is to ask whether the text of such a link really leads to the same file as the link itself, by comparing st_dev and st_ino. If the link leads to something and its text does not lead there, the constructor opens the /proc path directly, since the system can follow it even though no ordinary path exists. If both agree, as for another process's log file that still has its name, the loop follows the text as it does now.

I restrict that comparison to links in a descriptor folder under /proc. Applying it to every symbolic link looks simpler, but it would be wrong: another writer may replace the target between the two stat calls, the inode numbers would differ, and an ordinary file would then be written in place instead of being replaced as a whole. I also avoid std::filesystem::equivalent, because some versions of the standard library report an error for two paths that are both pipes or devices.

Opening directly has so far been meant for things that are not regular files, so openDirectly passes only O_WRONLY and O_CLOEXEC. A deleted file is still a regular one, and a shorter text written over its old contents would leave the old tail behind. Adding O_TRUNC solves that: it empties a regular file, while on Linux it has no effect on pipes, terminals and devices.

The relative path is the other half. For out.pdf, folderOf gives ".", so the temporary file is created as ./.tolv- with random letters and .tmp. Suppose the program starts in /home/work and changes to / before calling commit(). The rename then probably looks for both names in /, fails, and the clean-up looks in / as well, so the temporary file stays in /home/work.

With the change, openTemporary makes m_target absolute before it chooses the temporary name. In the same example m_target becomes /home/work/out.pdf and the temporary file lies in /home/work under its absolute name, whatever the current folder is later. The TemporaryName is built from the same absolute name, which helps too, because a relative one counts from the folder that is current when a signal arrives.

There are cases in which an absolute path is worse than the relative one. The process may stand in a folder whose parents it may not search, or the current folder may have no path any more. So I use the absolute path only when its folder is the same file as the relative folder, and otherwise keep the path as it is. A missing folder also falls into that second case, so opening the temporary file fails as before, and I keep the original folder value so that the error text can go on naming the folder as the caller gave it.

One trade-off remains: if the current folder itself is renamed while the file is being written, a relative name would still have worked and an absolute one does not. Callers that pass absolute paths already live with that. Holding a descriptor of the folder and using renameat would cover both situations, but it needs a new member in the class, and a program that changes its own current folder is the likelier case.

Tests should pin down each outcome. One creates an AtomicFile with a relative name, changes the current folder, commits, and expects the new contents in the first folder and no .tolv- file there; a second does the same without a commit. Another redirects a descriptor to a regular file, writes through /proc/thread-self/fd/N, and checks that the open descriptor received the bytes. A child process holding a pipe and a deleted file covers the remaining paths, with the deleted file starting out longer than the new contents. The existing expectation that /proc/self/fd/987654 gives an error should still hold, since that number is still recognised as one of our own descriptors.

@@ -25,12 +25,33 @@
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
-/// The number of this process's own open file that the path stands for (/proc/self/fd/1, /dev/fd/1), if it does.
+/// The folder of the path, without links in it, if the system lists the open files of a process there: /proc/PID/fd, or /proc/PID/task/TID/fd for a thread.
+std::optional<std::filesystem::path> descriptorFolderOf(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(folderOf(path), error);
+    if (error || folder.filename() != "fd" || !folder.string().starts_with("/proc/"))
+        return std::nullopt;
+    return folder;
+}
+
+/// Whether the open files listed in the folder are those of this process, whose threads share them.
+bool belongsToThisProcess(const std::filesystem::path& descriptorFolder)
+{
+    // Asked of /proc itself: it may be that of another PID namespace, where getpid() is not the number in use.
+    std::error_code error;
+    const std::filesystem::path self = std::filesystem::canonical("/proc/self", error);
+    if (error)
+        return false;
+    const std::filesystem::path owner = descriptorFolder.parent_path();
+    return owner == self || owner.parent_path() == self / "task";
+}
+
+/// The number of this process's own open file that the path stands for (/proc/self/fd/1, /proc/thread-self/fd/1, /dev/fd/1), if it does.
 std::optional<int> openDescriptorNamed(const std::filesystem::path& path)
 {
-    std::error_code error;
-    const std::filesystem::path folder = std::filesystem::canonical(folderOf(path), error);
-    if (error || folder != "/proc/" + std::to_string(::getpid()) + "/fd")
+    const auto folder = descriptorFolderOf(path);
+    if (!folder || !belongsToThisProcess(*folder))
         return std::nullopt;
     const std::string name = path.filename().string();
     int descriptor = -1;
@@ -40,6 +61,22 @@
     return descriptor;
 }
 
+/// Whether both paths lead to something, and to the same.
+bool sameFile(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+/// Whether the link stands for an open file of a process that cannot be reached by the link's text: that of a pipe reads "pipe:[4711]", that of a deleted file ends in " (deleted)".
+/// Other links are not compared, their files may be replaced at any moment.
+bool isOpenFileWithoutName(const std::filesystem::path& link, const std::filesystem::path& named)
+{
+    std::error_code error;
+    return descriptorFolderOf(link) && std::filesystem::exists(link, error) && !sameFile(link, named);
+}
+
 /// What the call answers once no signal has interrupted it.
 template <typename Call>
 auto uninterrupted(const Call& call)
@@ -55,6 +92,18 @@
 {
     pollfd waiting{descriptor, POLLOUT, 0};
     uninterrupted([&] { return ::poll(&waiting, 1, -1); });
+}
+
+/// The path in a form that does not depend on the current folder; as it is, where its folder cannot be reached in that form.
+std::filesystem::path lastingPath(const std::filesystem::path& path)
+{
+    if (path.is_absolute())
+        return path;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error || !sameFile(folderOf(path), folderOf(absolute)))
+        return path;
+    return absolute;
 }
 
 std::string randomName()
@@ -84,7 +133,13 @@
             break;
         if (links == kMaximumLinks)
             fail("cannot be written", ELOOP);
-        m_target = next.is_absolute() ? next : folderOf(m_target) / next;
+        const std::filesystem::path named = next.is_absolute() ? next : folderOf(m_target) / next;
+        if (isOpenFileWithoutName(m_target, named)) {
+            // The system still finds the file through the link, although no other path leads there.
+            openDirectly();
+            return;
+        }
+        m_target = named;
     }
     struct stat status {};
     if (::stat(m_target.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
@@ -109,7 +164,8 @@
 
 void AtomicFile::openDirectly()
 {
-    m_descriptor = uninterrupted([&] { return ::open(m_target.c_str(), O_WRONLY | O_CLOEXEC); });
+    // A deleted file that a process still holds open is a regular one, and its old contents must not remain behind the new; pipes and devices ignore O_TRUNC.
+    m_descriptor = uninterrupted([&] { return ::open(m_target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC); });
     if (m_descriptor < 0)
         fail("cannot be written", errno);
 }
@@ -121,9 +177,12 @@
     // A file that may not be written is not to be replaced either, although its folder would allow it.
     if (::faccessat(AT_FDCWD, m_target.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
         fail("cannot be written", errno);
+    // Errors name the folder as it was given. The files themselves are found again later, when the current folder may be another one.
     const std::filesystem::path folder = folderOf(m_target);
+    m_target = lastingPath(m_target);
+    const std::filesystem::path lastingFolder = folderOf(m_target);
     for (int attempt = 0; m_descriptor < 0; ++attempt) {
-        const std::filesystem::path name = folder / randomName();
+        const std::filesystem::path name = lastingFolder / randomName();
         m_temporaryName.emplace(name);
         m_descriptor = uninterrupted([&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (m_descriptor >= 0)
